Cargo ships stay cheap because a pickup search runs at most every 15 s and the galaxy steps them on every hundredth tick only. The tests bound just the time of a ship's first search under galaxy stepping. A ship with nothing to fetch could search again at every step unnoticed. Have the tests hold a fruitless search, and a refinery ship whose extractor has just become usable, to the full wait.

The expensive part of a cargo ship's step is the search for a pickup module, and two limits keep it rare: the 15 s between searches (`PICKUP_SEARCH_INTERVAL`) and the galaxy's step on every 100th tick. This is a test file, so I cannot make the search itself faster here. What I can do is protect the limits that keep it off the hot path. At present the galaxy step test checks that `GetLastFindPickupModuleTime()` is above 15 and at most 16.001, and then only that nothing was reported. That bounds one search and says nothing about the next one.

The ship that finds nothing matters most, because it stays in `FindPickupModule` and asks again on each step. Suppose a change made the wait count only from the ship's creation. The first search would still come between 15 and 16.001 s, so the present checks would pass. After that the ship would search every 100 ticks instead of roughly every 1500 to 1600, which is about fifteen times the work for each idle ship.

I therefore let the same test run on to the next search and compare tick numbers. With the regression above, the second search comes 100 ticks after the first and fails the lower bound of 1500. With the correct wait it comes 1500 or 1600 ticks later. I accept both because a tick is 0.01 s, so 1500 ticks land exactly on the 15 s limit, and rounding decides whether that step already searches. Comparing ticks also avoids a tight floating-point comparison. The loop stops 2000 ticks after the first search, so a ship that never searches again fails the test and does not hang it. I assert first that the ship is still in `FindPickupModule`, because a ship that had found a port would make the second search meaningless.

The second case is a refinery ship that has turned away from an unfinished extractor. The present lines finish the extractor and go straight to 78 s, so a ship that searched early would go unnoticed. I stop at 70 s on the way. The last search was at about 62 s, so only 8 s have passed, and `Update` must leave both the state and the search time alone even though there is now something to find. A ship that ignored the wait would already be in `Pickup` at that point. The later step at 78 s is 16 s after the last search and still finds the extractor, so the existing checks keep their meaning.

I considered counting searches or measuring run time instead. The ship offers no counter, and timings vary between machines, while the saved search time already shows exactly when a search ran. The refinery case simulates no extra ticks, since it only pauses on the way to 78 s. The galaxy case runs at most 2000 more ticks, which is a small price for guarding both limits.

@@ -550,6 +550,29 @@
         // A search falls due after 15 s and then waits for the next stepped tick, so it must land
         // within about one second after that.
         EXPECT_LE(cargo.GetLastFindPickupModuleTime(), 16.001f);
+
+        // Nobody trades with player 0 here, so the search found nothing. It must start the wait
+        // again all the same, or every idle ship would search on each of its steps.
+        ASSERT_EQ(CargoShipState::FindPickupModule, cargo.GetCargoShipState());
+        const float firstSearchTime = cargo.GetLastFindPickupModuleTime();
+        int nextSearchTick = -1;
+        while (lane.world.GetTickCount() < searchTick + 2000)
+        {
+            lane.world.Tick();
+            const int tick = lane.world.GetTickCount();
+            CargoShipStep(lane.world);
+            if (cargo.GetLastFindPickupModuleTime() != firstSearchTime)
+            {
+                nextSearchTick = tick;
+                break;
+            }
+        }
+        ASSERT_NE(-1, nextSearchTick);
+        EXPECT_EQ(0, nextSearchTick % 100) << nextSearchTick;
+        // 1500 ticks are 15 s to the rounding of the clock, so the search runs on that step or on
+        // the one after it.
+        EXPECT_GE(nextSearchTick - searchTick, 1500);
+        EXPECT_LE(nextSearchTick - searchTick, 1600);
 
         lane.capture.ExpectNone();
     }
@@ -763,6 +786,15 @@
         EXPECT_EQ(CargoShipState::FindPickupModule, cargo.GetCargoShipState());
 
         extractor.FinishConstructionImmediately(nullptr);
+        // There is something to find now, but only 8 s have passed since the last search: the ship
+        // waits and does not search on every step.
+        const float lastSearchTime = cargo.GetLastFindPickupModuleTime();
+        EXPECT_NEAR(62.0f, lastSearchTime, 0.02f);
+        lane.world.TickUntil(70.0);
+        cargo.Update();
+        EXPECT_EQ(CargoShipState::FindPickupModule, cargo.GetCargoShipState());
+        EXPECT_EQ(lastSearchTime, cargo.GetLastFindPickupModuleTime());
+        // 16 s after the last search the next one is due.
         lane.world.TickUntil(78.0);
         cargo.Update();
         ASSERT_EQ(CargoShipState::Pickup, cargo.GetCargoShipState());
